Parsing a large request body is meant to hand the body's memory back to the system while the tree is built, but two cases defeat this. When the system refuses to take pages back, as it does for locked memory, the same request is repeated on every read by the parser, and pages after the refused ones are held up as well. When a NUL byte ends the text early, a large remainder of the body stays in memory for the whole parse. Handle both cases so that peak memory and system calls stay low. Replies must not change.

The body reader exists so that a large body and its parsed tree do not both sit in memory in full. `release_consumed` computes the whole pages between `released` and `position`, waits until they amount to `release_threshold`, which is 1048576 bytes, and passes them to `madvise` with `MADV_DONTNEED`. That works when the system accepts the request and the text fills the body. I see one weakness on each of those two assumptions.

The first is the refusal. `released` advances only when `madvise` returns 0. If the call fails, `released` keeps its value, so the next read computes a range that starts at the same place, is still above the threshold, and is asked for again. Linux refuses `MADV_DONTNEED` on locked pages, so a service that locks its memory gets this for the entire body, and the failure does not go away by repetition.

Take a text of 8388608 bytes, pages of 4096 bytes, `data` 16 bytes into a page, and a parser that reads 1024 bytes at a time. The first whole page starts at offset 4080, so the first request happens when `position` is 1052672. If every request is refused, the present code asks again on each read from there to the end of the text, which makes 7165 failing system calls. There is a second cost when only the front of the block is locked: the range always begins with the refused pages, so pages behind them that could be released are probably never released either.

The second weakness is the body whose text ends early. `length` is the `strlen` of the body, not the number of bytes read, and `position` counts what the parser has been fed, so it should stop at `length`. Whatever follows the first NUL byte is therefore outside any range that `release_consumed` can compute. With 100 bytes of JSON, a NUL byte and padding up to 8388608 bytes, nothing is given back today, and the padding stays until the body is freed after the parse.

For the refusal, I treat a refused range as settled. The page arithmetic moves into `release_pages`, which returns the offset to continue from: `from` while there are too few pages, and otherwise the end of the range, whether or not `madvise` succeeded. The field becomes `settled`, because `released` would no longer be a true name. In the example above, the requests then come once per 1048576 bytes of progress, which makes 7 calls, and each covers only new pages, so a locked front no longer holds back what follows.

I considered a flag that stops all requests after the first failure. It would save those few remaining calls, but it would also give up on a block of which only a part is locked. Retrying the refused range at longer intervals is the other option, but it keeps the refused pages at the start of each range and so keeps the second cost. The price of my choice is that a range refused for a passing reason stays resident until the body is freed. That is acceptable, since releasing pages only saves memory and the parse does not depend on it.

For the early end, `body_reader` also needs the full size of the body, so it gains `size` next to `length`. `release_rest` passes the range from `length` to `size` to the same helper, once, before `json_load_callback` starts, which is when the memory is most useful to the growing tree. In the padded example, the range runs from offset 4080 to offset 8388592, so 8384512 bytes, or 2047 pages, go back at once. When the text fills the body, `length` equals `size`, the range is empty and no call is made.

The bounds matter here, because `MADV_DONTNEED` on private anonymous memory makes the pages read as zeros afterwards. The start is rounded up, so the page that holds the last bytes of the text is never touched, even when the text ends in the middle of it. The end is rounded down, so a page shared with whatever follows the block is left alone. The text length is computed before anything is released, so the zeroed pages cannot alter it. A remainder below the threshold is left in place, just as small bodies are today.

Nothing in the replies changes: the parser still gets the same `length` bytes, and a parse failure still leads to the same error. Services that run in a long-lived FastCGI process gain the most, since one large request there sets the memory peak of a process that serves many others.

A test should replace `madvise` with a version that counts calls and can refuse them. With refusal on and an 8 MiB text, it should see a handful of calls with no overlapping ranges, and the same reply as without refusal. With a short text, a NUL byte and large padding, it should see one range that begins after the text and ends within the body. A small body should cause no call at all.

@@ -29,28 +29,47 @@
 }
 
 // Feeds the body to the parser. The text ends at its first NUL byte, as a C string does.
-// Pages the parser has consumed go back to the system as it goes, so that for a large body
-// the parsed tree takes the body's place in memory instead of adding to it; small bodies never
-// reach the threshold.
+// Pages the parser has consumed go back to the system as it goes, and those past the end of
+// the text before it starts, so that for a large body the parsed tree takes the body's place
+// in memory instead of adding to it; small bodies never reach the threshold. This only saves
+// memory: where the system refuses the pages, the parse goes on with them in place.
 struct body_reader {
     char *data;
-    size_t length;
-    size_t position = 0;
-    size_t released = 0; // bytes from `data` on whose pages are given back
+    size_t size;         // bytes of the whole body
+    size_t length;       // bytes of its text, up to the first NUL byte
+    size_t position = 0; // bytes of the text fed to the parser
+    size_t settled = 0;  // bytes from `data` on whose pages were given back or refused
 };
 
 constexpr size_t release_threshold = size_t{1} << 20;
 
+// Gives the whole pages between the offsets `from` and `to` of `data` back to the system once
+// they reach the threshold. Returns the offset to go on from: `from` while there are too few
+// pages, else the end of the range, even when the system refuses it (locked memory, for one).
+// Refused pages stay until the body is freed and are not asked for again, so they neither
+// cost a system call on every read nor keep later pages from going back.
+size_t release_pages(char *data, size_t from, size_t to) {
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto base = reinterpret_cast<uintptr_t>(data);
+    // Whole pages only, and never the one that holds the allocator's header before `data` or
+    // one that reaches past `to`.
+    const uintptr_t start = (base + from + page - 1) & ~(page - 1);
+    const uintptr_t end = (base + to) & ~(page - 1);
+    if (end <= start || end - start < release_threshold)
+        return from;
+    static_cast<void>(madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED));
+    return end - base;
+}
+
+// The pages of the text that the parser is done with.
 void release_consumed(body_reader &reader) {
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto base = reinterpret_cast<uintptr_t>(reader.data);
-    // Whole pages only, and never the one that holds the allocator's header before `data`.
-    const uintptr_t start = (base + reader.released + page - 1) & ~(page - 1);
-    const uintptr_t end = (base + reader.position) & ~(page - 1);
-    if (end <= start || end - start < release_threshold)
-        return;
-    if (madvise(reinterpret_cast<void *>(start), end - start, MADV_DONTNEED) == 0)
-        reader.released = end - base;
+    reader.settled = release_pages(reader.data, reader.settled, reader.position);
+}
+
+// The pages after the text, which the parser never sees: there are some when a NUL byte ends
+// the text well before the body ends.
+void release_rest(const body_reader &reader) {
+    release_pages(reader.data, reader.length, reader.size);
 }
 
 size_t feed_body(void *buffer, size_t size, void *data) {
@@ -115,7 +134,8 @@
         if (!body)
             return top_level_error(latest, error_code::internal);
         json_error_t error;
-        body_reader reader{body.get(), std::strlen(body.get())};
+        body_reader reader{body.get(), static_cast<size_t>(length), std::strlen(body.get())};
+        release_rest(reader);
         tree.reset(json_load_callback(feed_body, &reader, 0, &error));
         if (!tree) {
             cgi_log_parse_failure(error.text);
